Every time the main run loop is about to wait, the GLib join sets up its whole wait again. It pauses and re-enables each GLib descriptor, discards the timer for GLib's timeout and creates another, even when GLib is waiting for exactly what it waited for before. The loop goes through this on each turn, so an idle look at GLib should cost as little as possible. Please keep what is already set up while GLib's descriptors and deadline stay the same. Dispatching must keep working as it does today; a timeout may come up to about a millisecond later than now.

The join translates GLib's wait into the main run loop's terms: `watch` turns the queried descriptors into file sources and the timeout into an `NSTimer`, or into a timerfd under a virtual clock. The header says that GLib is prepared and queried each time the main run loop is about to wait, so this translation belongs to the ordinary turn of the loop. Its cost in the case where nothing has happened is therefore the cost that matters.

Today that case is as expensive as any other. `finish` calls `pause` before it has even polled, so every source gets `setEvents(0)` whether or not anything will be dispatched. `watch` then builds a `std::map` of the wanted descriptors, walks `sources_` to find stale ones, and calls `setEvents` again on each survivor. After that it invalidates `timer_` without looking at it and, when the timeout is not negative, allocates and adds a new one.

None of this is wrong in its result, but most of it undoes and redoes the same state. The root cause is that the class does not remember what the current registrations stand for. `sources_` holds only the source objects, and `timer_` holds a timer whose deadline nobody compares with the new one. With no record, rebuilding is the only safe choice. The remedy is to keep that record and act on differences.

For descriptors, the record is the last query that was turned into sources. If the new `fds_` has the same length and the same `fd` and `events` at each position, the sources already match, and the map need not be built. I compare in order and do not sort. If GLib ever returns the same set in another order, the comparison fails and the full path runs, which is correct and merely slower.

Pausing has to move as well, otherwise an unchanged list would still cost two `setEvents` calls per source. The reason given for pausing is that a nested run of the loop, started while GLib dispatches, would keep waking for the same descriptors. That only concerns the moment of the dispatch. So `pause` belongs inside the branch where `g_main_context_check` returned true, immediately before `g_main_context_dispatch`. When the check finds nothing, the sources are left alone.

Once sources can be either paused or live when `watch` runs, that state needs a flag, and each source needs its wanted events stored beside it so that it can be resumed without a fresh map. `resume` returns at once if nothing was paused. The full path sets the events of every surviving source anyway, so it also ends the pause, and it clears the flag itself. Repeated dispatches before the next `watch` pause only once.

Take two descriptors, 5 and 9, both wanted for `G_IO_IN`, in a turn where nothing is ready. Under the present lines, each source gets `setEvents(0)` and then `setEvents(1)`, since `kRead` is 1, and a map with two nodes is built and dropped in between. Under the new lines the check fails, nothing is paused, the lists compare equal, and no source is touched. If the check succeeds instead, each source is paused once and resumed once, still without a map.

The timeout needs more care, because GLib hands over a remaining time in whole milliseconds and not a deadline. I convert it to a deadline by adding it to `g_get_monotonic_time()`. GLib probably rounds the remaining time up, so two looks at one unchanged deadline give results that can differ by a fraction of a millisecond. Demanding equality would reject almost every match, so a wake-up stands when the two deadlines are less than 1000 microseconds apart.

Suppose the clock reads 5,000,000 microseconds and GLib reports 250 ms, which gives a deadline of 5,250,000. At 5,010,300 it reports 240 ms, which gives 5,250,300. The present lines invalidate the first timer and add a second one for practically the same moment. The new lines see a difference of 300 and keep the first. If GLib then reports 100 ms at 5,020,000, the deadline is 5,120,000, the difference is 130,000, and the timer is replaced.

The tolerance cannot drift, because each comparison is made against the deadline that was actually set, not against the last one computed. The worst outcome is a wake-up just under a millisecond later than a fresh one would be, or just as much earlier, in which case GLib is checked again and a new wait is set. A kept wake-up cannot already be overdue: a timeout of at least 1 ms puts the new deadline at least 1000 microseconds ahead of now, so anything within the tolerance still lies in the future. A timeout of zero means come back at once, so it never reuses an earlier wake-up.

The record must also be cleared when a wake-up fires; otherwise a later look could believe in a timer that no longer exists. The timer's block resets it before calling `cycle`, and the timerfd's callback does so once its read succeeds. If the callback runs after the timerfd has been set anew, the non-blocking read finds no expiration, so the fresh record survives. This also holds when `cycle` returns early during a dispatch, because the next `watch` then finds no wake-up and sets one.

The two kinds of wake-up stay as they are, since the header describes them: a run-loop timer on the system's clock, and a timerfd while a test holds a virtual clock. Using the timerfd everywhere would be simpler, but it would contradict that description and alter how the real-clock path is scheduled. I remember which kind is set, so installing or removing a virtual clock drops the old kind even if the deadlines agree. If `timerfd_create` fails, no wake-up is recorded and the next look tries again.

With a deadline available, the timerfd can be set to an absolute time. The present code uses a relative value and needs one extra nanosecond for a zero timeout, because an all-zero value disarms the descriptor. With `TFD_TIMER_ABSTIME`, a timeout of 1500 ms at 5,000,000 microseconds becomes 6 seconds and 500,000,000 nanoseconds, and a zero timeout becomes the current time, which expires at once. Passing zero still disarms it, and that now happens only when a timerfd wake-up is actually set.

Tests should pin down behaviour and not the number of calls. One should have a GLib descriptor deliver twice with a dispatch between, which proves that the sources are resumed. Another should add a short timeout while a long one is pending and see the short one fire first. A third should let a timeout pass under a virtual clock that is never advanced, then restore the real clock and let another one pass. The existing test asks for at least 4 dispatches through `glibDispatchCount()`, and the count is still raised exactly where a dispatch happens.

@@ -4,6 +4,7 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <vector>
@@ -21,6 +22,13 @@
 // the pass may give GLib work (a window's paint asked for), and nothing may read GLib's
 // descriptors between the last look at GLib and the loop's sleep.
 constexpr int64_t kObserverOrder = 3000000;
+
+// GLib gives its timeout in whole milliseconds, so one deadline looked at twice comes out up to
+// this far apart (microseconds): closer deadlines count as the same.
+constexpr gint64 kTimeoutGrain = 1000;
+
+// The deadline when no wake-up is set.
+constexpr gint64 kNoWake = -1;
 
 class Join {
  public:
@@ -77,17 +85,34 @@
   void finish() {
     if (!prepared_) return;
     prepared_ = false;
-    pause();
     for (auto& fd : fds_) fd.revents = 0;
     if (!fds_.empty()) g_poll(fds_.data(), static_cast<guint>(fds_.size()), 0);
     if (g_main_context_check(context_, priority_, fds_.data(), static_cast<gint>(fds_.size()))) {
       ++dispatches_;
+      pause();
       g_main_context_dispatch(context_);
     }
   }
 
   // GLib's descriptors become run-loop sources and its timeout a run-loop timer (or a timerfd).
+  // What stands from an earlier cycle is kept while GLib waits for the same things.
   void watch(gint timeout) {
+    if (sameDescriptors()) {
+      resume();
+    } else {
+      watchDescriptors();
+    }
+    wakeAfter(timeout);
+  }
+
+  // Whether sources_ already stand for the descriptors of this query.
+  bool sameDescriptors() const {
+    return std::equal(fds_.begin(), fds_.end(), watched_.begin(), watched_.end(),
+                      [](const GPollFD& a, const GPollFD& b) { return a.fd == b.fd && a.events == b.events; });
+  }
+
+  // Makes sources_ those of this query's descriptors, none of them paused.
+  void watchDescriptors() {
     std::map<int, unsigned> wanted;
     for (const auto& fd : fds_) {
       unsigned events = 0;
@@ -97,7 +122,7 @@
     }
     for (auto it = sources_.begin(); it != sources_.end();) {
       if (!wanted.count(it->first)) {
-        it->second->invalidate();
+        it->second.source->invalidate();
         it = sources_.erase(it);
       } else {
         ++it;
@@ -105,64 +130,97 @@
     }
     auto loop = NSRunLoop::mainRunLoop();
     for (const auto& [fd, events] : wanted) {
-      auto it = sources_.find(fd);
-      if (it != sources_.end()) {
-        it->second->setEvents(events);
-        continue;
-      }
-      sources_[fd] = loop->addFileDescriptor(
-          fd, events, [this](int, unsigned) { cycle(); }, {NSRunLoopCommonModes});
-    }
-    // On the system's clock a run-loop timer; under a virtual clock (tests) GLib's timeout must
-    // still pass in real time, so that the clock a test holds does not hold back a web engine.
+      Watched& watched = sources_[fd];
+      if (watched.source) {
+        watched.source->setEvents(events);
+      } else {
+        watched.source = loop->addFileDescriptor(
+            fd, events, [this](int, unsigned) { cycle(); }, {NSRunLoopCommonModes});
+      }
+      watched.events = events;
+    }
+    watched_ = fds_;
+    paused_ = false;
+  }
+
+  // Wakes the loop when GLib's timeout has passed (negative: never). On the system's clock by a
+  // run-loop timer; under a virtual clock (tests) GLib's timeout must still pass in real time,
+  // so that the clock a test holds does not hold back a web engine: by the timerfd.
+  void wakeAfter(gint timeout) {
+    const bool byDescriptor = Clock::current()->isVirtual();
+    const gint64 due = timeout < 0 ? kNoWake : g_get_monotonic_time() + gint64{timeout} * 1000;
+    if (byDescriptor == wakeByDescriptor_ && wakeStands(timeout, due)) return;
+    cancelWake();
+    wakeByDescriptor_ = byDescriptor;
+    if (due == kNoWake || (byDescriptor && !openTimerFd())) return;
+    wakeDue_ = due;
+    if (byDescriptor) {
+      setTimerFd(due);
+    } else {
+      timer_ = NSTimer::timerWithTimeInterval(timeout / 1000.0, false, [this](const std::shared_ptr<NSTimer>&) {
+        timer_ = nullptr;
+        wakeDue_ = kNoWake;
+        cycle();
+      });
+      NSRunLoop::mainRunLoop()->addTimer(timer_, NSRunLoopCommonModes);
+    }
+  }
+
+  // Whether the wake-up already set serves a timeout that ends at `due`. A zero timeout asks for
+  // the next turn of the loop: it is always set anew.
+  bool wakeStands(gint timeout, gint64 due) const {
+    if (wakeDue_ == kNoWake || due == kNoWake) return wakeDue_ == due;
+    return timeout > 0 && due - wakeDue_ < kTimeoutGrain && wakeDue_ - due < kTimeoutGrain;
+  }
+
+  void cancelWake() {
+    if (wakeDue_ == kNoWake) return;
+    wakeDue_ = kNoWake;
     if (timer_) timer_->invalidate();
     timer_ = nullptr;
-    if (Clock::current()->isVirtual()) {
-      armTimer(timeout);
-      return;
-    }
-    armTimer(-1);
-    if (timeout >= 0) {
-      timer_ = NSTimer::timerWithTimeInterval(timeout / 1000.0, false, [this](const std::shared_ptr<NSTimer>&) {
-        timer_ = nullptr;
-        cycle();
-      });
-      loop->addTimer(timer_, NSRunLoopCommonModes);
-    }
-  }
-
-  // GLib's timeout is on the system's monotonic clock whatever clock the run loop's timers
-  // follow (a test's virtual clock must not hold back a web engine's timers): a timerfd, watched
-  // like GLib's own descriptors.
-  // GLib's timeout on the system's monotonic clock, as GLib keeps it: a timerfd, always watched
-  // (a disarmed one never becomes readable).
-  void armTimer(gint timeout) {
-    if (timeout < 0 && timerFd_ < 0) return;
+    if (wakeByDescriptor_) setTimerFd(0);
+  }
+
+  // The timerfd is on the system's monotonic clock, as GLib's timeouts are, and once made is
+  // always watched (a disarmed one never becomes readable). False when it cannot be made.
+  bool openTimerFd() {
     if (timerFd_ < 0) {
       timerFd_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-      if (timerFd_ < 0) return;
+      if (timerFd_ < 0) return false;
       timerSource_ = NSRunLoop::mainRunLoop()->addFileDescriptor(
           timerFd_, NSRunLoopFileSource::kRead,
           [this](int fd, unsigned) {
             uint64_t expirations = 0;
-            if (read(fd, &expirations, sizeof expirations) > 0) cycle();
+            if (read(fd, &expirations, sizeof expirations) <= 0) return;
+            wakeDue_ = kNoWake;
+            cycle();
           },
           {NSRunLoopCommonModes});
     }
+    return true;
+  }
+
+  // Sets the timerfd to `due` (microseconds of g_get_monotonic_time); zero disarms it.
+  void setTimerFd(gint64 due) {
     itimerspec wake{};
-    if (timeout >= 0) {
-      // Zero disarms a timerfd: a due timeout is one nanosecond away.
-      const long ms = timeout;
-      wake.it_value.tv_sec = ms / 1000;
-      wake.it_value.tv_nsec = ms % 1000 * 1000000L + (ms == 0 ? 1 : 0);
-    }
-    timerfd_settime(timerFd_, 0, &wake, nullptr);
+    wake.it_value.tv_sec = due / 1000000;
+    wake.it_value.tv_nsec = due % 1000000 * 1000;
+    timerfd_settime(timerFd_, TFD_TIMER_ABSTIME, &wake, nullptr);
   }
 
   // While GLib dispatches, its descriptors are not watched (a nested run of the loop would
   // otherwise wake for them again and again).
   void pause() {
-    for (auto& [fd, source] : sources_) source->setEvents(0);
+    if (paused_) return;
+    paused_ = true;
+    for (auto& [fd, watched] : sources_) watched.source->setEvents(0);
+  }
+
+  // Watches the same descriptors again after a dispatch.
+  void resume() {
+    if (!paused_) return;
+    paused_ = false;
+    for (auto& [fd, watched] : sources_) watched.source->setEvents(watched.events);
   }
 
   GMainContext* context_;
@@ -171,7 +229,16 @@
   bool prepared_ = false;
   bool busy_ = false;
   unsigned long dispatches_ = 0;
-  std::map<int, std::shared_ptr<NSRunLoopFileSource>> sources_;
+  // A descriptor's source and the events it has while it is not paused.
+  struct Watched {
+    unsigned events = 0;
+    std::shared_ptr<NSRunLoopFileSource> source;
+  };
+  std::map<int, Watched> sources_;
+  std::vector<GPollFD> watched_;  // the query that sources_ stand for
+  bool paused_ = false;
+  gint64 wakeDue_ = kNoWake;       // the wake-up's deadline (g_get_monotonic_time)
+  bool wakeByDescriptor_ = false;  // the wake-up is the timerfd's, not timer_'s
   std::shared_ptr<NSTimer> timer_;
   int timerFd_ = -1;
   std::shared_ptr<NSRunLoopFileSource> timerSource_;
